Controls in our dialogs can mark an access key with an ampersand in their text, but pressing Alt with that key does nothing in the dialog manager's keyboard handling, so keyboard users have to tab through the whole dialog. Alt with a marked letter or digit should focus and click the button, or move the focus from a label to the tab stop after it. If several usable controls mark the same key, repeated presses should step through them without clicking. Combinations that match nothing, or that include Ctrl, must stay unhandled. Tab, Enter, Esc and the arrow keys must work as before.

IsDialogMessageA returns FALSE for any message other than WM_KEYDOWN, and HandleDialogKey has the same filter in front of it. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so both functions reject it before anything looks at the dialog's controls. DrawTextA underlines the character after an ampersand, so a control's text can advertise a key that the dialog manager then ignores. That is the whole cause: the message type is refused, and no code matches a key against control texts.

Take a dialog whose controls are, in order, a label "&Name", an edit, a check box "&Sound" and a push button "E&xit", with the focus in the edit. Alt+X arrives as WM_SYSKEYDOWN with wParam 0x58. Today the message test fails and the result is FALSE. With the change, the search starts after index 1, passes "&Sound" at index 2 and matches "E&xit" at index 3. It then goes on through indexes 0 and 1 without another match, so the button gets the focus and a BM_CLICK, and the result is TRUE.

Letting WM_SYSKEYDOWN fall into the existing switch would be wrong, because Alt+Enter would then act as Enter and Alt with an arrow key would move the focus. I branch off before the switch instead, so a WM_SYSKEYDOWN message never reaches those cases and WM_KEYDOWN takes the same path as before. The branch comes after control is worked out, because the search needs the focused control as its starting point.

The branch also comes before the control's WM_GETDLGCODE answer is requested. For Tab and Enter that answer lets a control keep a key it wants to use itself. Alt with a letter types no text, and a multi-line edit that claims all keys would otherwise block access keys for as long as it had the focus. So those flags do not apply here, and the comment above HandleDialogKey has to say so, since it currently presents them as deciding for any key.

Ctrl needs a guard. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and it does type characters. When GetKeyState says VK_CONTROL is down, the message stays unhandled, whatever the controls mark.

The key itself is limited to A to Z and 0 to 9, where virtual key codes equal the upper-case ASCII codes. This avoids a trap: F4 has the virtual key code 0x73, which is also the ASCII code of a lower-case s. Because the marked character is folded to upper case and the incoming key must already lie in the upper-case range, Alt+F4 cannot be mistaken for "&Sound". It is rejected before any control is examined, and so is Alt+Tab.

Reading the text needs care with doubled ampersands. DrawTextA shows "&&" as one literal ampersand, so the scan skips the pair and continues. "Save && &Exit" therefore marks E and not the space after the pair. A lone ampersand at the end of a text is followed by the terminator, which matches no key. I read the text through GetWindowTextLengthA and GetWindowTextA with a buffer of the right size, so a long label is not cut off before its mark.

Not every control's text is a caption. An edit holds what the user typed, and an ampersand in there must not create an access key. I therefore classify controls by their WM_GETDLGCODE answer: DLGC_STATIC makes a label, the button flags make a button, and anything else has no access key. A static with SS_NOPREFIX shows its ampersands literally, so it is excluded as well. A group box counts as a label even if it answers with a button flag, because clicking it is meaningless. This depends on the control classes giving the usual answers, which they probably do but which still has to be checked.

A label cannot usefully take the focus, so it passes it on through GetNextDlgTabItem, which already applies the tab stop and usability tests. In the example, Alt+N finds "&Name" at index 0 and the focus goes to the edit at index 1. If no other tab stop exists, GetNextDlgTabItem returns the label itself; in that case the key stays unhandled and the static does not receive the focus.

Buttons follow the order the arrow keys already use: focus first, then BM_CLICK. The difference is that a check box or push button is clicked too, since that is what its access key is for. A button that is hidden or disabled fails IsUsable and is passed over, so another control that marks the same key can still be reached.

Two usable controls with the same key are ambiguous, and clicking whichever comes first could run a command the user did not mean. I count the matches over the whole round and click only when there is exactly one. Otherwise only the focus moves. Because the search starts after the focused control, the next press goes on to the next match, and Space or Enter can confirm the choice. The round ends on the focused control itself, so a uniquely marked button that already has the focus is still clicked.

This search is the third wrapping walk over the dialog's children, and it needs the same lookup and the same double modulo as GetNextDlgTabItem and GetNextDlgGroupItem. I move both pieces into small helpers instead of writing them a third time. The results stay the same: going backward from index 0 with 5 children still gives -1, which wraps to 4, and an unknown control still yields -1. For the new search, a start of -1 works without adjustment, because the first forward step lands on index 0.

Callers see one difference: IsDialogMessageA and HandleDialogKey can now return true for WM_SYSKEYDOWN. The framework's dialogs call IsDialogMessageA themselves, while controls in DialogBox dialogs go through HandleDialogKey, so both filters have to accept the message. Whether each control class and the dialog procedure hand WM_SYSKEYDOWN on to HandleDialogKey still has to be checked. If one of them passes on only WM_KEYDOWN, access keys would not work from there.

Tests should send WM_SYSKEYDOWN for a push button, a check box and a label, and check both the focus and the WM_COMMAND that arrives. They should also pin down the shared key that moves the focus without clicking, a disabled match that is skipped, "&&", SS_NOPREFIX, and an ampersand typed into an edit. Alt+F4, an unmarked letter, and a marked letter with Ctrl held should each return FALSE. The existing expectations for GetNextDlgTabItem and GetNextDlgGroupItem cover the shared helpers.

@@ -1,10 +1,14 @@
-// The dialog manager's keyboard: Tab, Enter, Esc and the arrow keys of
+// The dialog manager's keyboard: Tab, Enter, Esc, the arrow keys and the
+// access keys (Alt with the character that a control's text marks) of
 // IsDialogMessageA, the tab and group order, and what the controls report to
 // it (their keys and where the focus is). It includes the controls' header
 // for the button and edit messages it sends, as the system's dialog manager
 // does, and calls no control's code.
 #include "platform/user/Dialogs.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/controls/Controls.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/user/DialogState.h"
@@ -14,14 +18,94 @@
 
 using namespace user;
 
+namespace {
+
+// The position of control in children, or -1.
+int IndexOf(const std::vector<HWND>& children, HWND control)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] == control) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings index into the range 0 to count - 1. The second modulo is needed because % keeps the sign
+// of a negative index.
+int WrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// What the access key of a control does: a label passes the focus on, a button is clicked.
+enum class AccessRole { NoKey, Label, Button };
+
+AccessRole AccessRoleOf(HWND control)
+{
+    const UINT code = DlgCode(control, nullptr);
+    if (code & DLGC_STATIC) return (control->style & SS_NOPREFIX) ? AccessRole::NoKey : AccessRole::Label;
+    // The text of an edit or another control is content, where '&' marks nothing.
+    if (!IsPushButton(code) && !(code & (DLGC_BUTTON | DLGC_RADIOBUTTON))) return AccessRole::NoKey;
+    return (control->style & BS_TYPEMASK) == BS_GROUPBOX ? AccessRole::Label : AccessRole::Button;
+}
+
+// Whether the first single '&' of the control's text stands before key, an upper-case letter or a
+// digit. "&&" is a literal '&' and is skipped.
+bool MarksAccessKey(HWND control, WPARAM key)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        char marked = text[++i];
+        if (marked == '&') continue;
+        if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+        return static_cast<WPARAM>(marked) == key;
+    }
+    return false;
+}
+
+// Goes to the next control after the given one (null: from the first) that marks key; false when
+// there is none.
+bool HandleAccessKey(HWND dialog, HWND control, WPARAM key)
+{
+    // Only here are virtual keys equal to characters; F4, for one, has the code of 's'.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+    const std::vector<HWND> children = Controls(dialog);
+    const int count = static_cast<int>(children.size());
+    const int start = IndexOf(children, control);
+    HWND found = nullptr;
+    int matches = 0;
+    for (int step = 1; step <= count; ++step) {
+        HWND candidate = children[static_cast<size_t>(WrapIndex(start + step, count))];
+        if (!IsUsable(candidate) || AccessRoleOf(candidate) == AccessRole::NoKey) continue;
+        if (!MarksAccessKey(candidate, key)) continue;
+        if (!found) found = candidate;
+        ++matches;
+    }
+    if (!found) return false;
+    if (AccessRoleOf(found) == AccessRole::Label) {
+        HWND target = GetNextDlgTabItem(dialog, found, FALSE);
+        if (!target || target == found) return false;
+        DlgSetFocus(target);
+        return true;
+    }
+    DlgSetFocus(found);
+    // A key that several controls mark only moves the focus, so that pressing it again reaches the
+    // next of them.
+    if (matches == 1) SendMessageA(found, BM_CLICK, 0, 0);
+    return true;
+}
+
+}  // namespace
+
 // Turns key presses into dialog navigation and commands. A key that reached a control comes in
 // through HandleDialogKey, which wraps it in a MSG for IsDialogMessageA; a message loop may also
 // call that directly. There the control's WM_GETDLGCODE flags decide whether it keeps the key;
 // otherwise Tab and the arrows move the focus, and Enter and Esc send WM_COMMAND to the dialog.
+// Alt with a letter or digit goes to the control whose text marks it, whatever those flags say.
 // NoteDialogFocus records the last focused control in the dialog's state.
 bool HandleDialogKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg != WM_KEYDOWN) return false;
+    if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN) return false;
     HWND dialog = DialogOf(hwnd);
     DialogState* state = StateOf(dialog);
     if (!state || !state->handlesKeys) return false;
@@ -53,11 +137,15 @@
 {
     if (!msg || !IsLiveWindow(dialog) || !IsLiveWindow(msg->hwnd)) return FALSE;
     if (msg->hwnd != dialog && !IsDescendant(dialog, msg->hwnd)) return FALSE;
-    if (msg->message != WM_KEYDOWN) return FALSE;
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
     HWND focus = GetFocus();
     // The focused control counts before the message's target; control stays null when the focus is
     // outside the dialog and the key went to the dialog itself.
     HWND control = focus && IsDescendant(dialog, focus) ? focus : (msg->hwnd != dialog ? msg->hwnd : nullptr);
+    // Alt with a key types no text, so the control is not asked whether it wants the key. With Ctrl
+    // down as well it may be AltGr, which does type, and is left alone.
+    if (msg->message == WM_SYSKEYDOWN)
+        return GetKeyState(VK_CONTROL) >= 0 && HandleAccessKey(dialog, control, msg->wParam) ? TRUE : FALSE;
     const UINT code = control ? DlgCode(control, msg) : 0;
     switch (msg->wParam) {
     case VK_TAB: {
@@ -118,16 +206,13 @@
     const std::vector<HWND> children = Controls(dialog);
     const int count = static_cast<int>(children.size());
     if (count == 0) return nullptr;
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (children[static_cast<size_t>(i)] == control) start = i;
+    int start = IndexOf(children, control);
     // For a control not in the list, start is set so that the first step lands on an end: with 5
     // children, forward 4 + 1 wraps to 0 and backward 0 - 1 wraps to 4.
     if (start < 0) start = previous ? 0 : count - 1;
     for (int step = 1; step <= count; ++step) {
-        // The second modulo is needed because % keeps the sign of a negative index. The last step
-        // returns to start itself.
-        const int i = ((previous ? start - step : start + step) % count + count) % count;
+        // The last step returns to start itself.
+        const int i = WrapIndex(previous ? start - step : start + step, count);
         HWND candidate = children[static_cast<size_t>(i)];
         if ((candidate->style & WS_TABSTOP) && IsUsable(candidate)) return candidate;
     }
@@ -139,9 +224,7 @@
     if (!IsLiveWindow(dialog)) return nullptr;
     const std::vector<HWND> children = Controls(dialog);
     const int count = static_cast<int>(children.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (children[static_cast<size_t>(i)] == control) at = i;
+    const int at = IndexOf(children, control);
     // No group can be found for an unknown control, so the first child is returned without a
     // usability test.
     if (at < 0) return count ? children.front() : nullptr;
@@ -157,7 +240,7 @@
     for (int step = 1; step <= size; ++step) {
         // Wraps inside the group: with first 2 and size 3, going forward from 4 gives offset 3 % 3
         // = 0, index 2; going back from 2 gives offset 2, index 4.
-        const int offset = ((previous ? at - first - step : at - first + step) % size + size) % size;
+        const int offset = WrapIndex(previous ? at - first - step : at - first + step, size);
         HWND candidate = children[static_cast<size_t>(first + offset)];
         if (IsUsable(candidate)) return candidate;
     }
